The oracle tests for the decimal conversion aim their hard inputs at the high part. Texts whose remainder is a near tie for the low part, and texts right at the two upper bounds (where the result turns infinite, and where overflow is reported), turn up by chance if at all. Reader modes 0 and 4 ignore the low part. The exact route's tie flag and limit check are not verified, and the fast-route test would pass even if that route always declined. Please cover these cases against the existing oracles, so that a rounding mistake there is caught.

The hard samples come from `halfway`. It takes a double x and its upper neighbour, forms the exact point between them, and emits that point, a value just beyond it and a value just below it. That is the right stress for the high part, because the decision hangs on digits far behind the leading ones. It is hardly any stress for the low part.

Take x = 1.0. The halfway point is 1 + 2^-53, so the high part is 1.0 and the rest is 2^-53, which is itself a double. The low part is then exact and nothing has to be rounded. For the value just beyond the point, the rest is 2^-53 less a tiny amount in magnitude, which still rounds to 2^-53 by a wide margin. A low part that resolved its own ties the wrong way would pass these samples for ordinary doubles.

What is missing is a value whose rest lies halfway between two neighbouring low parts. With x = 1.0 and a low part of 2^-55, the neighbouring low part is 2^-55 + 2^-107, so the value is 1 + 2^-55 + 2^-108. The existing oracle expects a high part of 1.0 and, with ties to even, a low part of 2^-55. One unit in the 25th further digit must turn the low part into 2^-55 + 2^-107 and flip the sign of what remains from 1 to -1. Random texts practically never land there.

To build these I need the same two operations that `halfway` performs inline: halving an exact sum, and emitting a point with its close surroundings. I split them into `midpoint` and `around`, and `halfway` becomes a call to both. The arithmetic stays the same: five times the sum with the exponent lowered by one. The three existing kinds of sample stay as well. Copying the block for the low part would work, but the limits need the surroundings too, so there would soon be three copies.

`around` also gains a fourth value, with 60 to 259 zeros between the point's digits and a final 1. The conversion holds digits in blocks of 18, so such a text contains whole blocks of zero before the digit that decides. The present 24 zeros leave at most one full block at zero in that run. The expected values need no special handling, because every sample carries its exact decimal.

In `halfway_rest` the size of the low part matters. If it reached half a unit, the high part would no longer be x. A power of two needs more care, because the doubles below it are twice as dense as those above it, so a negative low part must stay under a quarter of the upper unit. I therefore draw the share from 0.125 up to but excluding 0.25, and then shrink it by up to 39 further binary places. A quarter of the 300 new starting points are powers of two, so this side is really visited.

Near the bottom of the range the low part may round to zero or lose precision. The point is then a tie against half the smallest subnormal, which is still a valid text with an exact value. The oracles work from that value and not from the intended low part, so I need no exclusion there. The double whose upper neighbour is infinite does need one, because `exact` cannot read the printed form of an infinity. `halfway_rest` returns early for it, as `halfway` does.

The upper end has two bounds, and neither is sampled on purpose. The present list says that DBL_MAX adds nothing because its neighbour is infinite, yet half a unit above DBL_MAX is exactly where the nearest result turns infinite. The unit there is 2^971, so the point is DBL_MAX + 2^970. The point itself must give an infinity, while the value just below it must still give DBL_MAX. The second bound is `overflow_limit()`: the comparison in the tests is strict, so the limit itself has to convert with code 0 and the value just beyond it has to give code 6.

The reader test judges a pair by the double it folds to, and for modes 0 and 4 it also compares the bits of the high part. Folding in those modes returns the high part whatever the low part is, so a wrong low part goes unnoticed. The conversion promises the nearest rest except under a directed mode, so I can hold these two modes to the same rest as the call without a reader. For an infinite high part the expected low part is zero. I leave the other modes to the folded value, because there the pair may be stepped on purpose.

That makes the third user of the rounded rest, so it becomes `nearest_rest`. The checks of a route's result move to `check_pair` for the same reason: the exact route, the exact route with its limit check, and the fast route should all answer to one oracle. Its assertions are fatal only inside the helper, so each calling loop asks `HasFatalFailure()` and stops, as the inline assertions do today.

`check_pair` also examines `tie_below`. Today the fast route's flag is compared only with the exact route's flag, and the exact test does not look at it, so both could be wrong together. The expected value follows from `midpoint`: the flag is set when the value equals the point between the high part and its upper neighbour. For 1 + 2^-53 it must be true. For 1 + 3 * 2^-53 it must be false, because ties to even rounds that value up to 1 + 2^-51. When the high part is DBL_MAX the flag must be false, since a tie there rounds to infinity.

The exact route takes a flag that makes it refuse values past the limit, and the present test passes only false. The new test passes true for leads from -324 to 313 and expects a refusal exactly when the value exceeds `overflow_limit()`. The limit itself has a lead of 313, about 1.404e313, so larger leads would add nothing to that comparison. Accepted values still go through `check_pair`, so the limit check cannot quietly change the pair, and those between the double range and the limit must report overflow.

The fast-route test skips every input the route declines, so a route that always declined would pass. I count the decisions and require at least one. I do not set a higher share, because how often 128 bits suffice is a matter of tuning and not of correctness. The comparison also takes in `overflow`, since leads go up to 308 and many of those values exceed DBL_MAX. The conversion of a value into the route's arguments moves to `fast_route`, with the exponent derived from the value's own exponent: 50 digits with lead 0 still give -35.

Finally, the fast route runs on the shared samples as well. They hold the ties of both parts, which are the inputs where 128 bits are most likely to fall short and where a wrong decision would be most harmful. Declining is allowed there, while any answer it gives must satisfy `check_pair`. The extra draws from the generator shift which random texts follow, but the fixed seed still makes every call return the same list.

@@ -1,6 +1,7 @@
 // The conversion against glibc's strtod on a fixed-seed set of texts, with
 // no reader (to nearest) and through a reader in each ROUND mode, and the
-// low part against an exact decimal computation of the rest.
+// low part against an exact decimal computation of the rest. The exact and
+// the fast route behind the conversion are held to the same oracles.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -57,6 +58,36 @@
     return d;
 }
 
+const decimal &overflow_limit(); // defined below, with the oracles
+
+// The point halfway between two doubles, exactly.
+decimal midpoint(double a, double b) {
+    const decimal sum = add(exact(a), exact(b));
+    // Halving multiplies by 5 and lowers the exponent. Four additions to a copy make five times the
+    // sum, and lowering the exponent divides by ten: a sum of 3 becomes 15 and then 1.5.
+    decimal five = sum;
+    for (int i = 0; i < 4; ++i) five = add(five, sum);
+    five.exponent -= 1;
+    return normalised(five);
+}
+
+// A nonzero point at which a result changes, and values just beyond and just short of it.
+void around(std::vector<sample> &out, const decimal &point, std::mt19937_64 &rng) {
+    out.push_back(shaped(point.negative, point.digits, point.exponent, rng));
+    // One unit in the 25th further digit puts this value just beyond the point in magnitude; it has
+    // the other sign so that both signs occur.
+    out.push_back(shaped(!point.negative, point.digits + "0000000000000000000000001", point.exponent - 25, rng));
+    // At least 60 zeros before the last digit leave whole blocks of 18 digits at zero.
+    const size_t zeros = 60 + rng() % 200;
+    out.push_back(shaped(point.negative, point.digits + std::string(zeros, '0') + "1",
+                         point.exponent - static_cast<int64_t>(zeros) - 1, rng));
+    std::string below = point.digits;
+    // Normalised digits do not end in 0, so the last one can drop by one without a borrow. With
+    // the nines appended, 1.5 would become 1.4999..., just below the point.
+    below.back() = static_cast<char>(below.back() - 1);
+    out.push_back(shaped(point.negative, below + "999999999999999999999", point.exponent - 21, rng));
+}
+
 // Decimal expansions of doubles that lie halfway between neighbours, and
 // just above and below the halfway point.
 void halfway(std::vector<sample> &out, double x, std::mt19937_64 &rng) {
@@ -64,24 +95,20 @@
     // The largest double has no finite neighbour above it. The exact expansion is read up to an
     // 'e', which the printed form of an infinity lacks, so it must not get that far.
     if (std::isinf(next)) return;
-    decimal mid = add(exact(x), exact(next));
-    // halve: multiply by 5 and lower the exponent
-    decimal five = mid;
-    // mid is the sum of the neighbours, twice the halfway point. Four additions to a copy make
-    // five times the sum, and lowering the exponent divides by ten: a sum of 3 becomes 15 and then
-    // 1.5.
-    for (int i = 0; i < 4; ++i) five = add(five, mid);
-    five.exponent -= 1;
-    five = normalised(five);
-    out.push_back(shaped(false, five.digits, five.exponent, rng));
-    // One unit in the 25th further digit puts this value just beyond the tie in magnitude; it is
-    // negative so that both signs occur.
-    out.push_back(shaped(true, five.digits + "0000000000000000000000001", five.exponent - 25, rng));
-    std::string below = five.digits;
-    // Normalised digits do not end in 0, so the last one can drop by one without a borrow. With
-    // the nines appended, 1.5 would become 1.4999..., just below the tie.
-    below.back() = static_cast<char>(below.back() - 1);
-    out.push_back(shaped(false, below + "999999999999999999999", five.exponent - 21, rng));
+    around(out, midpoint(x, next), rng);
+}
+
+// Values near x whose rest lies halfway between two neighbouring low parts, and their close
+// surroundings. For x = 1 and a low part of 2^-55 the first one is 1 + 2^-55 + 2^-108.
+void halfway_rest(std::vector<sample> &out, double x, std::mt19937_64 &rng) {
+    const double unit = std::nextafter(x, INFINITY) - x;
+    if (std::isinf(unit)) return;
+    // The low part has random bits and stays below a quarter of the unit above x. Half a unit would
+    // do, but below a power of two the doubles are twice as dense, and x must stay the nearest.
+    const double share = std::bit_cast<double>(0x3FC0000000000000u | (rng() >> 12));
+    const double size = std::ldexp(share * unit, -static_cast<int>(rng() % 40));
+    const double low = rng() % 2 == 0 ? size : -size;
+    around(out, add(exact(x), midpoint(low, std::nextafter(low, INFINITY))), rng);
 }
 
 std::vector<sample> samples() {
@@ -111,6 +138,17 @@
     for (double x : {DBL_MIN, DBL_TRUE_MIN, std::nextafter(DBL_MIN, 0.0), DBL_MAX, std::nextafter(DBL_MAX, 0.0), 1.0,
                      0.5, 2.0})
         halfway(out, x, rng);
+    // Half a unit above DBL_MAX the nearest result turns infinite, and past the limit the
+    // conversion reports overflow instead.
+    const double top_unit = DBL_MAX - std::nextafter(DBL_MAX, 0.0);
+    around(out, add(exact(DBL_MAX), exact(top_unit / 2)), rng);
+    around(out, overflow_limit(), rng);
+    for (int i = 0; i < 300; ++i) { // halfway cases of the low part
+        double x = std::bit_cast<double>(rng() & 0x7FEFFFFFFFFFFFFFu);
+        // The spacing of the doubles changes at a power of two.
+        if (i % 4 == 0) x = std::ldexp(1.0, static_cast<int>(rng() % 2000) - 1000);
+        halfway_rest(out, x, rng);
+    }
     for (int i = 0; i < 300; ++i) { // near the ends of the range
         // Lead 313 straddles overflow_limit(), about 1.404e313, so these texts fall on both sides
         // of it.
@@ -143,6 +181,12 @@
 // Zeros of either sign count as equal here. This is used for low parts; high parts are compared
 // bit by bit, so there the sign of a zero matters.
 bool same(double a, double b) { return bits(a) == bits(b) || (a == 0 && b == 0); }
+
+// What the value leaves after the finite high part hi. The difference is exact, so the rest is
+// rounded once, to nearest.
+double nearest_rest(const decimal &value, double hi) {
+    return strtod_in(text(add(value, negated(exact(hi)))), FE_TONEAREST);
+}
 
 double expected_in(const sample &s, int round) {
     // The text is rebuilt from the value because the sample may use a 'd' exponent, which strtod
@@ -177,10 +221,7 @@
             EXPECT_EQ(out[1], 0.0);
             continue;
         }
-        // The difference is exact, so the low part is expected to be the rest rounded once, to
-        // nearest.
-        const decimal rest = add(s.value, negated(exact(hi)));
-        const double lo = strtod_in(text(rest), FE_TONEAREST);
+        const double lo = nearest_rest(s.value, hi);
         ASSERT_TRUE(same(out[1], lo)) << out[1] << " != " << lo;
     }
 }
@@ -209,9 +250,45 @@
             ASSERT_EQ(bits(got), bits(want)) << got << " != " << want;
             if (round == 0 || round == 4) {
                 ASSERT_EQ(bits(out[0]), bits(want));
+                // These modes are not directed, so the low part is the same as without a reader.
+                const double lo = std::isinf(want) ? 0.0 : nearest_rest(s.value, want);
+                ASSERT_TRUE(same(out[1], lo)) << out[1] << " != " << lo;
             }
         }
     }
+}
+
+// The samples without their signs, as far as the first digit lies from 10^first to 10^last.
+std::vector<decimal> magnitudes(int64_t first, int64_t last) {
+    std::vector<decimal> out;
+    for (const sample &s : samples()) {
+        const decimal magnitude = normalised(decimal{false, s.value.digits, s.value.exponent});
+        if (magnitude.digits.empty()) continue;
+        const int64_t lead = magnitude.exponent + static_cast<int64_t>(magnitude.digits.size()) - 1;
+        if (lead >= first && lead <= last) out.push_back(magnitude);
+    }
+    return out;
+}
+
+// The pair that a route gives for a positive value, against strtod and the exact rest.
+void check_pair(const korvo::decimal::nearest_pair &pair, const decimal &magnitude) {
+    const double hi = strtod_in(text(magnitude), FE_TONEAREST);
+    if (std::isinf(hi)) {
+        EXPECT_TRUE(pair.overflow);
+        return;
+    }
+    ASSERT_FALSE(pair.overflow);
+    ASSERT_EQ(pair.hi, bits(hi));
+    const double lo = nearest_rest(magnitude, hi);
+    ASSERT_TRUE(same(std::bit_cast<double>(pair.lo), lo));
+    // rest_sign tells on which side of hi + lo the true value lies, with 0 when the pair is exact.
+    const decimal rest = add(magnitude, negated(exact(hi)));
+    EXPECT_EQ(pair.rest_sign, sign(add(rest, negated(exact(lo)))));
+    // tie_below marks a tie that went down to hi. Above DBL_MAX a tie rounds to infinity, so there
+    // is none to mark.
+    const double next = std::nextafter(hi, INFINITY);
+    const bool tie = !std::isinf(next) && compare_magnitude(magnitude, midpoint(hi, next)) == 0;
+    EXPECT_EQ(pair.tie_below, tie);
 }
 
 // The digits of a decimal as the conversion's block chain.
@@ -241,35 +318,45 @@
 }
 
 TEST(AtoddOracle, ExactRouteAloneGivesTheNearestPairAndTheSignOfTheRest) {
-    for (const sample &s : samples()) {
-        const decimal magnitude = normalised(decimal{false, s.value.digits, s.value.exponent});
-        if (magnitude.digits.empty()) continue;
-        const int64_t lead = magnitude.exponent + static_cast<int64_t>(magnitude.digits.size()) - 1;
-        // Values with a lead of 308 may still exceed DBL_MAX, which is how the overflow branch
-        // below is reached.
-        if (lead < -324 || lead > 308) continue;
-        SCOPED_TRACE(s.text);
+    // Values with a lead of 308 may still exceed DBL_MAX, which is how the overflow branch of
+    // check_pair is reached.
+    for (const decimal &magnitude : magnitudes(-324, 308)) {
+        SCOPED_TRACE(text(magnitude));
         const blocks b = chain_of(magnitude);
         korvo::decimal::nearest_pair pair{};
         ASSERT_TRUE(korvo::decimal::exact_nearest_pair(b.digits, false, pair));
-        const double hi = strtod_in(text(magnitude), FE_TONEAREST);
-        if (std::isinf(hi)) {
-            EXPECT_TRUE(pair.overflow);
-            continue;
-        }
-        ASSERT_FALSE(pair.overflow);
-        ASSERT_EQ(pair.hi, bits(hi));
-        const decimal rest = add(magnitude, negated(exact(hi)));
-        const double lo = strtod_in(text(rest), FE_TONEAREST);
-        ASSERT_TRUE(same(std::bit_cast<double>(pair.lo), lo));
-        // rest_sign tells on which side of hi + lo the true value lies, with 0 when the pair is
-        // exact.
-        EXPECT_EQ(pair.rest_sign, sign(add(rest, negated(exact(lo)))));
-    }
+        check_pair(pair, magnitude);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(AtoddOracle, ExactRouteWithTheLimitCheckRefusesJustTheValuesPastTheLimit) {
+    // The limit itself has a lead of 313.
+    for (const decimal &magnitude : magnitudes(-324, 313)) {
+        SCOPED_TRACE(text(magnitude));
+        const blocks b = chain_of(magnitude);
+        korvo::decimal::nearest_pair pair{};
+        const bool within = compare_magnitude(magnitude, overflow_limit()) <= 0;
+        ASSERT_EQ(korvo::decimal::exact_nearest_pair(b.digits, true, pair), within);
+        if (within) check_pair(pair, magnitude);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The fast route on the leading digits of a positive value; false when it declines.
+bool fast_route(const decimal &d, korvo::decimal::nearest_pair &out) {
+    // Thirty-six digits fit in 128 bits. For 50 digits with lead 0, w holds the first 36, the
+    // exponent passed is -35, and the flag says that digits were dropped.
+    const size_t taken = std::min<size_t>(d.digits.size(), 36);
+    unsigned __int128 w = 0;
+    for (size_t j = 0; j < taken; ++j) w = w * 10 + static_cast<unsigned>(d.digits[j] - '0');
+    const int64_t exponent = d.exponent + static_cast<int64_t>(d.digits.size() - taken);
+    return korvo::decimal::fast_nearest_pair(w, static_cast<int>(exponent), d.digits.size() > taken, out);
 }
 
 TEST(AtoddOracle, FastRouteAgreesWithTheExactRouteWheneverItDecides) {
     std::mt19937_64 rng(4711);
+    int decisions = 0;
     for (int i = 0; i < 100000; ++i) {
         const size_t n = 1 + rng() % 60;
         std::string d = random_digits(rng, n);
@@ -280,24 +367,32 @@
         const decimal value = normalised(decimal{false, d, 0});
         const int64_t lead = static_cast<int64_t>(rng() % 633) - 324;
         const decimal scaled{false, value.digits, lead - static_cast<int64_t>(value.digits.size()) + 1};
-        // Thirty-six digits fit in 128 bits. For 50 digits with lead 0, w holds the first 36, the
-        // exponent passed is -35, and the flag says that digits were dropped.
-        const size_t taken = std::min<size_t>(scaled.digits.size(), 36);
-        unsigned __int128 w = 0;
-        for (size_t j = 0; j < taken; ++j) w = w * 10 + static_cast<unsigned>(scaled.digits[j] - '0');
         // Inside this loop exact is the pair and hides the helper function of that name.
         korvo::decimal::nearest_pair fast{}, exact{};
-        const bool decided = korvo::decimal::fast_nearest_pair(w, static_cast<int>(lead - static_cast<int64_t>(taken) + 1),
-                                                               scaled.digits.size() > taken, fast);
+        const bool decided = fast_route(scaled, fast);
         const blocks b = chain_of(scaled);
         ASSERT_TRUE(korvo::decimal::exact_nearest_pair(b.digits, false, exact));
-        // The fast route may decline; a result it does give has to match in all four fields.
+        // The fast route may decline; a result it does give has to match in the five fields below.
         if (!decided) continue;
+        ++decisions;
         SCOPED_TRACE(text(scaled));
         ASSERT_EQ(fast.hi, exact.hi);
         ASSERT_EQ(fast.lo, exact.lo);
         ASSERT_EQ(fast.rest_sign, exact.rest_sign);
         ASSERT_EQ(fast.tie_below, exact.tie_below);
+        ASSERT_EQ(fast.overflow, exact.overflow);
+    }
+    // A route that always declined would pass the loop without a single comparison.
+    EXPECT_GT(decisions, 0);
+}
+
+TEST(AtoddOracle, FastRouteGivesTheNearestPairOnTheSamplesItDecides) {
+    for (const decimal &magnitude : magnitudes(-324, 308)) {
+        korvo::decimal::nearest_pair pair{};
+        if (!fast_route(magnitude, pair)) continue;
+        SCOPED_TRACE(text(magnitude));
+        check_pair(pair, magnitude);
+        if (HasFatalFailure()) return;
     }
 }
 
